The keyboard focus travels only one button at a time. On a screen with several open panels, or one long panel, a player without a mouse has to press Tab through every button to get to the next panel, and holding Control makes no difference. Control should make the keys work by whole panels. Control+Tab goes to the first button of the next panel and Control+Shift+Tab to the first button of the previous one, going round at the ends. Control+Left or Up goes to the focused panel's first button, Control+Right or Down to its last. Without Control, the keys work as they do today.

Today tween reads Tab and the four arrow keys without looking at Control. A fresh Tab calls step with 1, or with -1 while either Shift key is held, and step moves one place in the flat order. A fresh arrow calls move with a direction. Control+Tab is therefore just Tab, and Control+Right is just Right.

That is fine for a small dialog, but it scales badly. The order puts the topmost panel first and each panel in reading order, so a player in the middle of a long panel has to press Tab once for every remaining button before reaching the next panel. Crossing a long panel from end to end is just as slow.

The information needed for larger steps already exists for a moment. Each Entry records the sortOrder of its canvas and the index of its panel. However, reachable keeps only the button pointers when it builds its result, so by the time tween has an order, the panel boundaries are gone. That loss is the real obstacle, and key handling alone cannot get round it.

I therefore split reachable in two. A file-local gather does the collecting and sorting and returns the entries, and buttonsOf turns the entries into the plain list. The public reachable becomes the two composed, so its signature and its result stay what the tests that iterate over it expect. tween calls gather once and derives the flat order from it, so the buttons are still collected only once per turn.

The alternative would be to keep reachable whole and work out each button's panel again in tween by walking up its parents. That would repeat knowledge the sort already has, and the two could drift apart: if the sort ever groups differently, the jumps would land in the wrong place. Splitting the sorted entries wherever sortOrder or panel changes ties the jumps to the Tab order by construction. The class declaration does not need to change either, because all the new pieces are free functions in the unnamed namespace.

splitPanels walks the entries and starts a new group whenever an entry does not share its panel with the one before it. No group is ever empty, so taking front or back of one is safe. neighbourPanel finds the group that holds the focused button, moves one group on or back, and returns that group's first button. panelEnd returns the first or last button of the group that holds the focus.

Take a top panel with A, B and C in one row and an uncovered lower panel with D and E, so the order is A, B, C, D, E. With the focus on A, Control+Tab today computes (0 + 1 + 5) % 5 = 1 and lands on B. With the new lines the groups are {A, B, C} and {D, E}, the focus is in group 0, and (0 + 1 + 2) % 2 = 1 selects the second group, so the focus lands on D.

Going back from E, Control+Shift+Tab today gives (4 - 1 + 5) % 5 = 3, which is D. With the new lines it gives (1 - 1 + 2) % 2 = 0, which is A. Going back goes to the first button of the previous panel rather than its last, because a player who jumps by panels wants to start reading the panel from its top. Control+Right from A goes straight to C, where plain Right goes to the nearest button that way.

The rule for wrapping, and for starting when nothing is focused, is now needed in two places. step holds it inline: forwards from nowhere gives index 0, backwards gives n - 1. I move that rule into wrapped, which takes -1 for "not in the list", and let both step and neighbourPanel use it. The results of step stay the same: an empty order still returns early, a found button still moves by (at + by + n) % n, and a missing one still starts at the first or last place.

With no focus showing, Control+Tab selects the first button of the topmost panel, the same button plain Tab selects. Control+Shift+Tab selects the first button of the last panel, whereas plain Shift+Tab selects the last button of all. The arrows still need a focus to start from, so panelEnd returns nullptr when the focused button is in no group, and tween then leaves focused_ alone. neighbourPanel also returns nullptr when no button can be reached.

With a single panel, Control+Tab wraps onto the same panel and goes to its first button in either direction. I keep that, since it follows from the wrapping and is a harmless result. Buttons placed directly under the canvas each count as a panel of their own, so among them Control+Tab behaves like Tab. Two canvases with an equal sortOrder can hold panels with the same index. The Tab order does not separate those, so I treat them as one panel here too, which keeps every group contiguous.

Keys that a component has taken are still respected, because every new branch goes through fresh, just as the old ones did. The early exit also stays right, since Control+Tab is still a fresh Tab and the arrows act only while the focus shows. I use controlHeld from Input, which covers both Control keys. Return, Space and Escape do not look at Control and keep working as before.

The visible difference is confined to Tab and the arrows while Control is held, where the modifier used to be ignored. A component that handles a Control shortcut with one of these keys can still claim it with take. The class comment in the header describes the keys without Control and probably deserves a sentence on this later; for now I document the Control keys above tween.

A test should build two uncovered panels with several buttons each and pin down both jump directions from the middle of a panel, including the wrap at each end. It should also cover both Control+arrow pairs, Control+Tab with no focus showing, and a taken Tab with Control held, which must not move the focus. Plain Tab and Shift+Tab over the same layout should be checked alongside, because step now shares its arithmetic with the panel jump.

@@ -62,9 +62,13 @@
   float row, x;  // the row: the centre's height, in steps of a few pixels so that a row's buttons share it
 };
 
-}  // namespace
-
-std::vector<Button*> KeyboardFocus::reachable(const World& world) {
+// Entries that share a panel lie next to each other in Tab order.
+bool samePanel(const Entry& a, const Entry& b) {
+  return a.sortOrder == b.sortOrder && a.panel == b.panel;
+}
+
+// The buttons the keyboard can reach with their places on the screen, in Tab order.
+std::vector<Entry> gather(const World& world) {
   constexpr float kRowPixels = 8;
   std::vector<Entry> entries;
   for (const auto& root : world.roots())
@@ -90,6 +94,10 @@
     if (a.row != b.row) return a.row > b.row;  // y grows upwards: the top row first
     return a.x < b.x;
   });
+  return entries;
+}
+
+std::vector<Button*> buttonsOf(const std::vector<Entry>& entries) {
   std::vector<Button*> order;
   order.reserve(entries.size());
   for (const Entry& e : entries)
@@ -97,15 +105,58 @@
   return order;
 }
 
+using PanelButtons = std::vector<Button*>;  // one panel's buttons in reading order, never empty
+
+// The Tab order cut into its panels, the topmost first.
+std::vector<PanelButtons> splitPanels(const std::vector<Entry>& entries) {
+  std::vector<PanelButtons> panels;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || !samePanel(entries[i - 1], entries[i])) panels.emplace_back();
+    panels.back().push_back(entries[i].button);
+  }
+  return panels;
+}
+
+// The index of the panel that holds the button, or -1.
+int panelWith(const std::vector<PanelButtons>& panels, const Button* button) {
+  for (std::size_t i = 0; i < panels.size(); ++i)
+    if (std::find(panels[i].begin(), panels[i].end(), button) != panels[i].end()) return static_cast<int>(i);
+  return -1;
+}
+
+// The index `by` places on from `at` among n, going round at the ends. From nowhere (-1) it is the first one
+// going forwards and the last one going back.
+int wrapped(int at, int by, int n) {
+  if (at < 0) return by < 0 ? n - 1 : 0;
+  return (at + by + n) % n;
+}
+
+// The first button of the panel `by` places on from the one that holds `from`; nullptr without any panel.
+Button* neighbourPanel(const std::vector<PanelButtons>& panels, const Button* from, int by) {
+  if (panels.empty()) return nullptr;
+  const int next = wrapped(panelWith(panels, from), by, static_cast<int>(panels.size()));
+  return panels[static_cast<std::size_t>(next)].front();
+}
+
+// The first or last button of the panel that holds `from`; nullptr when none does.
+Button* panelEnd(const std::vector<PanelButtons>& panels, const Button* from, bool last) {
+  const int at = panelWith(panels, from);
+  if (at < 0) return nullptr;
+  const PanelButtons& panel = panels[static_cast<std::size_t>(at)];
+  return last ? panel.back() : panel.front();
+}
+
+}  // namespace
+
+std::vector<Button*> KeyboardFocus::reachable(const World& world) {
+  return buttonsOf(gather(world));
+}
+
 void KeyboardFocus::step(const std::vector<Button*>& order, int by) {
   if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), focused());
-  const int n = static_cast<int>(order.size());
-  int next = 0;
-  if (at != order.end())
-    next = (static_cast<int>(at - order.begin()) + by + n) % n;
-  else if (by < 0)
-    next = n - 1;
+  const auto found = std::find(order.begin(), order.end(), focused());
+  const int at = found == order.end() ? -1 : static_cast<int>(found - order.begin());
+  const int next = wrapped(at, by, static_cast<int>(order.size()));
   focused_ = order[static_cast<std::size_t>(next)];
 }
 
@@ -131,6 +182,8 @@
   if (best) focused_ = best;
 }
 
+// With Control held the keys work by whole panels: Tab and Shift+Tab go to the first button of the next or
+// previous panel, Left and Up to the first button of the focused one's panel, Right and Down to its last.
 void KeyboardFocus::tween(World& world) {
   const Input& input = world.input();
   // The pointer is back in use: the ring goes until Tab is pressed again.
@@ -143,14 +196,26 @@
     taken_.fill(false);
     return;
   }
-  const std::vector<Button*> order = reachable(world);
+  const std::vector<Entry> entries = gather(world);
+  const std::vector<Button*> order = buttonsOf(entries);
   if (focused() && std::find(order.begin(), order.end(), focused()) == order.end()) focused_.reset();
 
-  if (fresh(Key::Tab)) step(order, input.key(Key::LeftShift) || input.key(Key::RightShift) ? -1 : 1);
-  if (fresh(Key::Left)) move(order, {-1, 0});
-  if (fresh(Key::Right)) move(order, {1, 0});
-  if (fresh(Key::Up)) move(order, {0, 1});
-  if (fresh(Key::Down)) move(order, {0, -1});
+  const int by = input.key(Key::LeftShift) || input.key(Key::RightShift) ? -1 : 1;
+  if (input.controlHeld()) {
+    const std::vector<PanelButtons> panels = splitPanels(entries);
+    const auto go = [&](Button* to) {
+      if (to) focused_ = to;
+    };
+    if (fresh(Key::Tab)) go(neighbourPanel(panels, focused(), by));
+    if (fresh(Key::Left) || fresh(Key::Up)) go(panelEnd(panels, focused(), false));
+    if (fresh(Key::Right) || fresh(Key::Down)) go(panelEnd(panels, focused(), true));
+  } else {
+    if (fresh(Key::Tab)) step(order, by);
+    if (fresh(Key::Left)) move(order, {-1, 0});
+    if (fresh(Key::Right)) move(order, {1, 0});
+    if (fresh(Key::Up)) move(order, {0, 1});
+    if (fresh(Key::Down)) move(order, {0, -1});
+  }
   if (Button* b = focused(); b && (fresh(Key::Return) || fresh(Key::Space))) b->keyPress();
   if (fresh(Key::Escape)) {
     const auto cancel = std::find_if(order.begin(), order.end(), [](const Button* b) { return b->cancel; });
